ProtectedBlobHasMarkerIdLengthHeaderAndWholeBlocks registers two entries for crypt method 25 in the process-wide crypt method dictionary and leaves them there. A test that runs later in the same process therefore finds entries with the test key pair in front of the list, and one of them may still be the current entry. The dictionary should be exactly as it was once this test is over, even if the test stops early at a failed assertion. Entries registered earlier should not influence the test either. Please keep its existing checks and cover the restoring with a test.

The blob test takes the dictionary from kvGetCryptMethodDictionary and calls registerMethod twice. The first entry has no check function and gets its key from testPrivateKeyGetter, and the second has kvCryptMethod25CheckHeader and gets its key from testPublicKeyGetter. The comment at the top of the test says openly that nothing is removed and that the registrations outlast the test. That comment describes a defect: the dictionary is shared state, and a test should not hand a changed version of it to whatever runs next.

The declarations of the dictionary show why this matters. registerMethod inserts at the front and makes the new entry current, and selectForData takes the first entry from the front, of version 25 or more, whose check function accepts the data. A leftover decrypting entry of version 25 is therefore found before any older one that accepts the same header. A later test would then get the test pair's public key, although the entry it depends on is still in the list. Such a failure depends on test order and is hard to trace back to this test.

The numbers are easy to follow. At start-up the dictionary has one empty entry and no current entry. If the blob test runs first and passes under the present lines, it leaves three entries, and the current one is the decrypting entry with the test key. A second run in the same process, as with gtest's repeat option, leaves five. With the change, both runs end with one entry and a null current_.

Stopping early is the worse case. A fatal gtest assertion returns from the test body at once, and this body probably has several of them between the two registrations. If one fails there today, only the encrypting entry has been added, and it stays current with the test private key. Any cleanup written as plain statements at the end of the body would be skipped on exactly that path. The restoring therefore belongs in a destructor, which runs on every way out of the function.

I write a small class, DictionaryScope, that the test creates as its first local object. Its constructor remembers current_, swaps the dictionary's entries_ with an empty list of its own and sets current_ to nullptr. Its destructor swaps the lists again and puts the remembered pointer back. The entries that the test registered are then in the scope's own list and are destroyed with it.

Swapping is the important choice, because current_ is a raw pointer into entries_. Copying the list and assigning the copy back later would keep the values, but the remembered pointer could refer to an element that no longer exists. std::list::swap exchanges the lists without moving or copying any element, so a pointer to an entry is still valid after both swaps. It also means that no entry needs to be compared or identified, which matters because kvcCryptMethod declares no comparison.

A simpler way would be to remove two entries from the front at the end of the test. That repairs the list only if both registrations took place, and it would still need the old current_ from somewhere. It also does nothing about the other direction, where entries from an earlier test are present while this one runs. With the swap, the blob test starts with an empty list, so it has one entry after its first registration and two after the second, whatever ran before it.

A gtest fixture with SetUp and TearDown would also restore the state after a failed assertion. However, gtest does not allow TEST and TEST_F in the same suite, so the blob test would have to leave the CryptMethod25 suite and its full name would change. A local object avoids that and keeps the name usable in test filters. It can also be nested, which I need in order to test the restoring itself.

The two registrations become encryptingEntry and decryptingEntry, functions that return a kvcCryptMethod with the same arguments as today. The blob test and the new test both need these records, and repeating the eight constructor arguments would invite a mismatch. The order of the registrations stays the same, so the decrypting entry is still in front when the test ungrips its blob. The comment about the second registration being the one in use therefore remains true.

The new test pins down both halves of the scope. An outer DictionaryScope protects the rest of the process, and one encrypting entry is registered inside it. An inner scope must then show an empty entries_ and a null current_, and registering a decrypting entry there must make something other than the kept entry current. After the inner scope ends, the list must have size 1 again, its front must be the same object as before, and current_ must point to that object.

Comparing addresses instead of contents is deliberate. A restore that rebuilt an equal entry elsewhere would pass a comparison of the fields, while any pointer held from before would be wrong. The test relies on registerMethod returning the new entry, which its declaration promises. I use a fatal assertion for the size, because calling front on an empty list would be undefined behaviour.

Two comments need attention besides the code. The introduction speaks of one last test that registers the method, and there are now two, so it has to mention the scope as well. The remark that registrations outlast the test becomes false and is replaced by the reason for the scope. The list header is included directly, since the class declares a std::list of its own. The dictionary is documented for one thread at a time, and the scope depends on the same rule, so no locking is needed. What should still be checked is whether a test elsewhere has come to rely on the leftover entries, which I think unlikely.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 
@@ -30,8 +31,8 @@
 // checks the header, opens the blocks with the public key and decompresses. The header is 36
 // bytes: a tag of 4, a constant of 16 and a key id of 16. Several tests damage one stage at a time
 // and check what is left in the output string, which depends on how far the call got. The last
-// test registers the method in the shared dictionary and checks the blob that the packager builds
-// around it.
+// tests register the method in the shared dictionary, each within a scope that puts the earlier
+// entries back, and one of them checks the blob that the packager builds around the data.
 constexpr std::size_t headerSize = 36;
 // Each encrypted block carries at most 117 bytes of the compressed stream, so the output grows in
 // steps of 128.
@@ -415,6 +416,43 @@
     key = kvTestKeyPair().publicKeyText;
 }
 
+// This entry can only encrypt: it has no header check, and its getter supplies the private key.
+kvcCryptMethod encryptingEntry()
+{
+    return kvcCryptMethod(nullptr, kvCryptMethod25Encrypt, kvCryptMethod25KeyId, std::string(),
+                          testPrivateKeyGetter, std::string(), 25, 0);
+}
+
+// The entry of a reading program: it checks the header and decrypts with the public key.
+kvcCryptMethod decryptingEntry()
+{
+    return kvcCryptMethod(kvCryptMethod25CheckHeader, kvCryptMethod25Decrypt, kvCryptMethod25KeyId,
+                          std::string(), testPublicKeyGetter, std::string(), 25, 0);
+}
+
+// Gives a test the process-wide dictionary without entries and without a current entry, and puts
+// the earlier state back when the scope ends. Swapping a std::list leaves its elements where they
+// are, so the remembered current entry is still valid afterwards.
+class DictionaryScope {
+public:
+    DictionaryScope() : earlierCurrent_(kvGetCryptMethodDictionary().current_)
+    {
+        kvGetCryptMethodDictionary().entries_.swap(earlierEntries_);
+        kvGetCryptMethodDictionary().current_ = nullptr;
+    }
+    ~DictionaryScope()
+    {
+        kvGetCryptMethodDictionary().entries_.swap(earlierEntries_);
+        kvGetCryptMethodDictionary().current_ = earlierCurrent_;
+    }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+private:
+    std::list<kvcCryptMethod> earlierEntries_;
+    kvcCryptMethod* earlierCurrent_;
+};
+
 // Reads four bytes with the lowest first, starting from the highest: 04 00 00 00 gives 4. The cast
 // matters for bytes from 0x80 up, which would otherwise be sign-extended where char is signed and
 // spoil the bits above them.
@@ -428,13 +466,11 @@
 
 TEST(CryptMethod25, ProtectedBlobHasMarkerIdLengthHeaderAndWholeBlocks)
 {
-    // The dictionary is shared by the whole process and the test removes nothing from it, so its
-    // registrations outlast this test.
+    // The dictionary is shared by the whole process, so the registrations are kept in a scope. It
+    // ends with the test, even when a failed ASSERT leaves the test early.
+    const DictionaryScope scope;
     kvcCryptMethodDictionary& dictionary = kvGetCryptMethodDictionary();
-    // This entry can only encrypt: it has no header check, and its getter supplies the private
-    // key.
-    dictionary.registerMethod(kvcCryptMethod(nullptr, kvCryptMethod25Encrypt, kvCryptMethod25KeyId, std::string(),
-                                             testPrivateKeyGetter, std::string(), 25, 0));
+    dictionary.registerMethod(encryptingEntry());
     // Repetitive text followed by random bytes gives a stream that is compressed but still fills
     // many blocks.
     const std::string content = textBytes(5000) + randomBytes(3000, 11);
@@ -474,9 +510,7 @@
     EXPECT_EQ(blocksLength / blockSize, (expectedStream.size() + 116) / 117);
 
     // A reading program's decrypting entry gives the content back.
-    dictionary.registerMethod(kvcCryptMethod(kvCryptMethod25CheckHeader, kvCryptMethod25Decrypt,
-                                             kvCryptMethod25KeyId, std::string(), testPublicKeyGetter,
-                                             std::string(), 25, 0));
+    dictionary.registerMethod(decryptingEntry());
     // Ungripping depends on the second registration for 25 being the one in use, because the first
     // had no header check and supplied the private key.
     std::string ungripped;
@@ -484,6 +518,24 @@
     EXPECT_EQ(ungripped, content);
 }
 
+TEST(CryptMethod25, DictionaryScopePutsEntriesAndCurrentBack)
+{
+    const DictionaryScope outer;
+    kvcCryptMethodDictionary& dictionary = kvGetCryptMethodDictionary();
+    const kvcCryptMethod& kept = dictionary.registerMethod(encryptingEntry());
+    {
+        const DictionaryScope inner;
+        EXPECT_TRUE(dictionary.entries_.empty());
+        EXPECT_EQ(dictionary.current_, nullptr);
+        dictionary.registerMethod(decryptingEntry());
+        EXPECT_NE(dictionary.current_, &kept);
+    }
+    // The addresses show that the very same entry is back and not a copy of it.
+    ASSERT_EQ(dictionary.entries_.size(), 1u);
+    EXPECT_EQ(&dictionary.entries_.front(), &kept);
+    EXPECT_EQ(dictionary.current_, &kept);
+}
+
 } // namespace
 } // namespace kvnPkg
 } // namespace KV
